When the contract command meets a form, rendering or output format that it has no words for, it hides the mistake. A form or rendering comes out as empty text in the table and the JSON, and an unknown format prints nothing and still looks like success. Such a value should stop the command with an error that gives the value. In the table and JSON output, the error should also say which contract is affected and, for a rendering, which pair. The kind shown for a source should no longer depend on the order of the source types. Output for valid contracts must stay the same.

The switches in formName, formText and renderingName all handle the enumerators they know and then fall through to return {}. For a value outside those cases, the caller gets an empty string and no sign that anything went wrong. The comment above formName even describes this final return as the path for a value outside the enumerators, so the situation has been thought of, but the answer to it is silence.

The likely way to get there is not a corrupted byte but ordinary maintenance. Somebody adds an enumerator to Rendering or Form, uses it in a row, and forgets the matching case here. A compiler warning may catch that, but whether it stops the build depends on the build's flags, which I would have to check. If it does not, the command prints a documentation table with a hole in it, and a program reading the JSON gets an empty text where it expects a name.

Take a pair with key timestamp at position 5 of the contract named ad, with a Rendering whose underlying value is 6, which no case handles. Today contractTable puts an empty last cell in that row, and contractValue writes "rendering" with an empty text. With the new code, both stop with the message "contract ad, pair 5 (timestamp): unknown Rendering 6". That message leads directly to the row to mend and to the enumerator that has no name.

The execute function has the same weakness in a worse form. Its switch on ContractFormat has no path after the known cases, so an unhandled format writes nothing and returns normally. With an underlying value of 3, the user sees empty output and the caller sees success. I keep the chosen format in a local variable, let each known case return after it has answered, and throw "unknown ContractFormat 3" once the switch is left without an answer.

I throw a small class, UnknownValue, derived from std::logic_error. These values come from the program's own tables and from an already parsed command, so a wrong one is a programming mistake and not something that the user typed. That is why I do not use UsageError, which the command line parser throws for bad arguments. A local type also lets me catch exactly this failure when I add the place, so std::bad_alloc and other exceptions pass through untouched.

The three naming functions and execute share one helper, throwUnknown, which takes the name of the enum and the value and builds the message. I keep the throw after the switch and do not add a default label, because a default would silence the compiler's warning about an unhandled enumerator. The warning stays the first line of defence, and the exception covers the builds where nobody reads it.

A bare "unknown Rendering 6" is not enough when a contract has dozens of pairs. The naming functions cannot add the place themselves, because renderingName receives only the Rendering. The callers know the contract and the pair, so the helper called located wraps the part that describes one pair or the form, catches UnknownValue and throws it again with the contract's name in front. For a pair, it adds the number and the key. The text of the place is composed only in the catch block, so a valid contract pays nothing for it.

The number has to agree with what people see in the # column. In the table it is rows.size() before the push, which counts from 1 because the heading row is already there, and in the JSON it is pairs.size() + 1. The located helper derives the same number from the pair's position in contract.pairs plus one. Both loops iterate by reference over that span, so the address that I pass does point into it, and the subtraction is well defined.

The form belongs to the contract and not to a pair, so for it I pass nullptr as the pair. For a Form with the underlying value 3 in the contract ad, the message reads "contract ad: unknown Form 3". In contractTable I compute the form's text in its own statement before the title is put together, which keeps the final expression readable. In contractValue the wrapped call stands directly in the "form" entry.

The kindName function has a related problem that no runtime check would reveal. It indexes an array of eight names with source.index(), and its comment admits that the static_assert catches a change in the number of alternatives but not in their order. If somebody swaps PackageFlag and PackageInteger in Source, the count is still eight and the build passes. Every flag is then called "integer" and every package integer "truth value". That is a wrong answer, which is harder to notice than an empty one.

I replace the array with one overload for each source type and let std::visit choose. The name then follows the type, so the swap above changes nothing, and a new alternative that no overload accepts does not compile. I considered keeping the array and adding one static_assert per position, but that would state the order a second time only to guard it. The eight names and the types they belong to stay as they are now. Nothing else in the file appears to need the array header after this, so I drop that include and add the one for std::logic_error.

Other code calls these functions as well. The markdown pages use formText, kindName and renderingName, and the request explanation uses renderingName. For every enumerator that has a case they get the same strings as today. For an unhandled value they now get the exception in place of an empty text, and there the message gives the type and the value without the contract and the pair, because only the table and the JSON go through located. I accept that, since the message still names the missing case.

There is one thing to check outside these functions. The commands are documented as throwing Failure, UsageError or a database error, and this adds a std::logic_error that signals a defect in the program. The outermost handler probably reports any std::exception, but that should be confirmed so that the message reaches standard error. No half-finished answer can precede it in the table and JSON formats, because execute builds the complete text before it passes it to run.output.

A test should pin down that the table and the JSON of all existing contracts are the same as before, since that is the promise to users. It should then build a Contract with one pair whose Rendering is cast from 6, run PrintContract on it in both formats, and expect a std::logic_error whose text has the contract's name, the pair number 1, the key and the value. Further cases should cover a Form cast from 3 and a ContractFormat cast from 3, where the important point is that the call throws and does not return quietly. For kindName, one source of each type with its expected name is enough.

@@ -1,5 +1,5 @@
 // contract: the tables of the requests, for people, for programs and for the documentation.
-#include <array>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -11,15 +11,45 @@
 namespace tavlo::cli {
 namespace {
 
-// These are the names used in JSON. The final return is reached only for a value outside the
-// enumerators.
+// A value that this file has no words for: a mistake in the program's own tables, not in what the
+// user typed.
+class UnknownValue : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// Stands after each switch instead of a default, so that the compiler can still warn of an
+// enumerator without a case.
+template <class Enum>
+[[noreturn]] void throwUnknown(std::string_view type, Enum value) {
+  throw UnknownValue("unknown " + std::string(type) + " " + std::to_string(static_cast<int>(value)));
+}
+
+// Gives what `describe` gives. An UnknownValue on the way is thrown anew with its place in front:
+// the contract and, unless `pair` is nullptr, the pair's number and key. `pair` lies in
+// contract.pairs.
+template <class Describe>
+auto located(const Contract& contract, const Pair* pair, const Describe& describe) {
+  try {
+    return describe();
+  } catch (const UnknownValue& error) {
+    std::string place = "contract " + std::string(contract.name);
+    if (pair) {
+      const auto number = pair - contract.pairs.data() + 1;  // from 1, like the table's # column
+      place += ", pair " + std::to_string(number) + " (" + std::string(pair->key) + ")";
+    }
+    throw UnknownValue(place + ": " + error.what());
+  }
+}
+
+// These are the names used in JSON.
 std::string_view formName(Form form) {
   switch (form) {
     case Form::joined: return "joined";
     case Form::appended: return "appended";
     case Form::map: return "map";
   }
-  return {};
+  throwUnknown("Form", form);
 }
 
 std::string contractTable(const Contract& contract, const TableLook& look) {
@@ -27,13 +57,16 @@
   // 1: the first pair gets "1".
   std::vector<std::vector<Cell>> rows{headings({"#", "key", "source", "kind", "rendering"})};
   for (const Pair& pair : contract.pairs) {
-    rows.push_back({{.text = std::to_string(rows.size())},
-                    {.text = std::string(pair.key)},
-                    {.text = sourceText(pair.source)},
-                    {.text = std::string(kindName(pair.source))},
-                    {.text = std::string(renderingName(pair.rendering))}});
-  }
-  return std::string(contract.title) + ": " + std::string(contract.operation) + ", " + formText(contract) + "\n\n" +
+    rows.push_back(located(contract, &pair, [&]() -> std::vector<Cell> {
+      return {{.text = std::to_string(rows.size())},
+              {.text = std::string(pair.key)},
+              {.text = sourceText(pair.source)},
+              {.text = std::string(kindName(pair.source))},
+              {.text = std::string(renderingName(pair.rendering))}};
+    }));
+  }
+  const std::string form = located(contract, nullptr, [&] { return formText(contract); });
+  return std::string(contract.title) + ": " + std::string(contract.operation) + ", " + form + "\n\n" +
          table(rows, look);
 }
 
@@ -47,17 +80,19 @@
     const auto* const constant = std::get_if<Constant>(&pair.source);
     // Numbered from 1 like the table's # column. "constant" is null for every pair whose source is
     // not a Constant.
-    pairs.push_back(Value::map({{"number", pairs.size() + 1},
-                                {"key", pair.key},
-                                {"source", textOrNull(sourceName(pair.source))},
-                                {"kind", kindName(pair.source)},
-                                {"rendering", renderingName(pair.rendering)},
-                                {"constant", constant ? Value(constant->text) : Value()}}));
+    pairs.push_back(located(contract, &pair, [&] {
+      return Value::map({{"number", pairs.size() + 1},
+                         {"key", pair.key},
+                         {"source", textOrNull(sourceName(pair.source))},
+                         {"kind", kindName(pair.source)},
+                         {"rendering", renderingName(pair.rendering)},
+                         {"constant", constant ? Value(constant->text) : Value()}});
+    }));
   }
   return Value::map({{"name", contract.name},
                      {"title", contract.title},
                      {"operation", contract.operation},
-                     {"form", formName(contract.form)},
+                     {"form", located(contract, nullptr, [&] { return formName(contract.form); })},
                      {"pairs", Value::list(std::move(pairs))}});
 }
 
@@ -93,7 +128,7 @@
     case Form::appended: return count + " pairs, each led by \"&\"";
     case Form::map: return "a map of " + count + " keys";
   }
-  return {};
+  throwUnknown("Form", contract.form);
 }
 
 std::string sourceText(const Source& source) {
@@ -120,12 +155,19 @@
 }
 
 std::string_view kindName(const Source& source) {
-  // In the order of Source.
-  constexpr auto kNames = std::to_array<std::string_view>(
-      {"constant", "text", "truth value", "integer", "text", "list", "text", "integer"});
-  // This catches a change in the number of alternatives, but not a change in their order.
-  static_assert(kNames.size() == std::variant_size_v<Source>);
-  return kNames[source.index()];
+  // Named by type, so the order of Source does not matter, and an alternative that no overload
+  // takes does not compile.
+  struct Names {
+    std::string_view operator()(const Constant&) const { return "constant"; }
+    std::string_view operator()(const PackageText&) const { return "text"; }
+    std::string_view operator()(const PackageFlag&) const { return "truth value"; }
+    std::string_view operator()(const PackageInteger&) const { return "integer"; }
+    std::string_view operator()(const TextOperation&) const { return "text"; }
+    std::string_view operator()(const ListOperation&) const { return "list"; }
+    std::string_view operator()(const UserText&) const { return "text"; }
+    std::string_view operator()(const UserInteger&) const { return "integer"; }
+  };
+  return std::visit(Names{}, source);
 }
 
 std::string_view renderingName(Rendering rendering) {
@@ -137,19 +179,23 @@
     case Rendering::integer: return "integer";
     case Rendering::list: return "list";
   }
-  return {};
+  throwUnknown("Rendering", rendering);
 }
 
 void execute(const PrintContract& command, const Run& run) {
   // An explicit --format wins. Otherwise --json picks JSON and the default is a table; only an
   // explicit markdown gives markdown.
-  switch (command.format.value_or(run.globals.json ? ContractFormat::json : ContractFormat::table)) {
-    case ContractFormat::table: run.output.answer(contractsTable(command.contract, run.output.tableLook())); break;
-    case ContractFormat::json: run.output.answerLine(toJson(contractsValue(command.contract))); break;
+  const ContractFormat format =
+      command.format.value_or(run.globals.json ? ContractFormat::json : ContractFormat::table);
+  switch (format) {
+    case ContractFormat::table: run.output.answer(contractsTable(command.contract, run.output.tableLook())); return;
+    case ContractFormat::json: run.output.answerLine(toJson(contractsValue(command.contract))); return;
     case ContractFormat::markdown:
       run.output.answer(command.contract ? contractMarkdown(*command.contract) : allContractsMarkdown());
-      break;
-  }
+      return;
+  }
+  // Without an answer the command must not look like a success.
+  throwUnknown("ContractFormat", format);
 }
 
 }  // namespace tavlo::cli
